Most account commands spell out by hand how their values go into an event's two argument slots. The order differs between commands, so it is hard to check. SendMessage and GetAccountLogin also let a failed argument build escape as an exception. SendMessage can even throw after the message is queued, so its caller takes a message already on its way for a failed one.

Make the slot layout readable at the call. When an argument cannot be built, SendMessage should return false with nothing queued, and GetAccountLogin should leave the login part empty. What accounts receive must stay the same.

An AccountCommand event carries at most two arguments, and the present code fills them through a lambda that takes two CEventArg*& parameters. Almost every command writes its own lambda, with a and b standing for the first and second slot. The information that matters is which value goes where, and it is buried in four or five lines of identical scaffolding per command that fills both slots.

That would be only noise if the layout were uniform, but it is not. CreateSearchPanes leaves the first slot empty and puts the panes in the second, while CreateSettingsPanes puts them in the first. GetAccountMenu sends the menu first and the kind second, whereas GetContactMenu sends the contact first and the menu second. The plug-ins read these slots by position, so a swapped pair would compile without complaint and probably fail only inside an account's handler. I want the layout to stand in the call itself.

The second problem is ownership. Command keeps two raw pointers, arg and extra, and calls ReleaseUnsent in its catch block, so a failed build becomes -1 and leaks nothing. SendMessage and GetAccountLogin do not go through that path. They call NewArg directly inside the argument list of SendEvent, so an exception from NewArg goes straight to their caller.

SendMessage is the serious case. It first queues the command with one copy of the message. Only when SendEvent has answered 1 does it build the account id argument and a second copy for MessageSent. If that second build throws, the account already has the message, yet the caller gets an exception and MessageSent is never broadcast. A caller that treats this as a failure may send the text again, and the contact would receive it twice.

Take SendMessage(account, message, false) with a known account, where the first NewArg(message) succeeds and the second throws. Today SendEvent answers 1, the exception leaves the function, and if AccountIdArg has already run, its argument is held by nobody. With the new code both events' arguments exist before SendEvent is called. The same failure therefore returns false, nothing is queued, and whatever was built is freed.

False is the right answer there, because the interface defines true as the account having taken the command. The commands that go through R1 already behave this way, since Command's -1 is not 0. So SendMessage joins an existing convention, and I do not need a new kind of result for it.

For ownership I add a small holder, UnsentArgs, with the two slots as members, a destructor that calls ReleaseUnsent, and TakeArg and TakeExtra, which empty a slot as they hand it to a send. Command can then drop its explicit release. After a normal send both slots are null, so the destructor passes two null pointers. ReleaseUnsent already has to accept that today, because a builder whose first NewArg throws leaves both pointers null.

I considered wrapping the second half of SendMessage in a try block and ignoring a failed broadcast. That would report the message as sent, but the subscribers would silently miss MessageSent, and the function exists to keep the queueing and the telling together. Building everything first keeps the two in step and costs one extra copy only when the send is refused.

For the layout I add three builders next to NoArgs: FirstArg, SecondArg and BothArgs. Each returns a lambda with the same signature as before, so Command, R1 and R2 keep the template parameters that the class declares. BothArgs assigns the first slot before it builds the second value. That order matters, because if the second NewArg throws, the first argument is already in the holder and gets freed.

Passing finished CEventArg pointers to Command would look shorter still, but it would build the arguments before the account is looked up and outside the try block. An unknown account would then cost allocations, and a failure would escape again. With builders, NewArg still runs only once the account is known. A value that has to be assembled first, such as a pair of strings, should keep its own lambda for the same reason, and I say so in the comment on the builders.

The builders hold references to their values and not copies. This is safe because the builder is called inside the very call it is passed to. Even a temporary such as static_cast<unsigned int>(page) or &login lives until the end of that full expression. Nobody may store a builder for later, which also belongs in the comment.

The values the accounts receive do not move. CreateSearchPanes(account, panes) sends nullptr and panes under the old lambda, and SecondArg(panes) sends the same. GetAccountMenu(account, 1, menu) sends menu in the first slot and 1 in the second, and BothArgs(menu, kind) reads in that order. The builders take const references, and NewArg already receives const lvalues, for example the group name in AddGroup, so the argument types should come out as before. I still have to check that against NewArg's declaration.

GetAccountLogin can simply use Command with FirstArg(&login). The send is still waited for, so the handler writes login before the function goes on. A failed build now has the same outcome as a failed send: login stays empty, and out holds the protocol text or nothing. The account is looked up a second time inside Command. If it disappears between the two lookups, the result is again an empty login, which callers can already get from a send that fails.

Tests should pin the slot layout with a fake account that records both arguments, above all for CreateSearchPanes and GetAccountMenu, where the order is unusual. For SendMessage, a test should check that a normal call queues one command and broadcasts one MessageSent, that a silent call broadcasts none, and that a refused send returns false without a broadcast. If argument allocation can be made to fail, the case worth covering is a failure on the broadcast's copy: it should return false and leave the account's queue empty.

@@ -15,8 +15,53 @@
 
 using StringPair = CYolPair<CYolString, CYolString>;
 
+// The two argument slots of an event that has not been sent yet. What was
+// put into them is freed with this object, unless TakeArg and TakeExtra have
+// handed it to a send.
+struct UnsentArgs {
+    UnsentArgs() = default;
+    ~UnsentArgs() { ReleaseUnsent(arg, extra); }
+    UnsentArgs(const UnsentArgs&) = delete;
+    UnsentArgs& operator=(const UnsentArgs&) = delete;
+
+    CEventArg* TakeArg() { return std::exchange(arg, nullptr); }
+    CEventArg* TakeExtra() { return std::exchange(extra, nullptr); }
+
+    CEventArg* arg = nullptr;
+    CEventArg* extra = nullptr;
+};
+
+// The builders handed to Command, R1 and R2. They name the slots a command
+// fills, in the order the account reads them; a slot not named is sent as
+// nullptr. A builder only refers to its values and makes the arguments when
+// Command calls it, so it must be used within the expression that creates it.
+// A value that has to be put together first (a pair of strings) is better
+// made in a lambda of the command's own, where a failure is caught as well.
+
 // Builds nothing: commands without arguments.
 void NoArgs(CEventArg*&, CEventArg*&) {}
+
+// The value in the first slot, the second one empty.
+template <typename First>
+auto FirstArg(const First& first) {
+    return [&first](CEventArg*& arg, CEventArg*&) { arg = NewArg(first); };
+}
+
+// The value in the second slot, the first one empty.
+template <typename Second>
+auto SecondArg(const Second& second) {
+    return [&second](CEventArg*&, CEventArg*& extra) { extra = NewArg(second); };
+}
+
+// A value in each slot. The first is stored before the second is made, so
+// that it is freed when making the second throws.
+template <typename First, typename Second>
+auto BothArgs(const First& first, const Second& second) {
+    return [&first, &second](CEventArg*& arg, CEventArg*& extra) {
+        arg = NewArg(first);
+        extra = NewArg(second);
+    };
+}
 
 }  // namespace
 
@@ -31,17 +76,16 @@
     AccountRef ref;
     if (services == nullptr || !FindRef(account, ref))
         return -2;
-    // Both slots start null so that ReleaseUnsent frees only what the builder managed to create
-    // before it threw. A builder that fills one slot sends the other as nullptr.
-    CEventArg* arg = nullptr;
-    CEventArg* extra = nullptr;
+    // Both slots start null, and args frees whatever the builder managed to create before it threw.
+    // A builder that fills one slot sends the other as nullptr.
+    UnsentArgs args;
     try {
-        make(arg, extra);
+        make(args.arg, args.extra);
     } catch (...) {
-        ReleaseUnsent(arg, extra);
         return -1;
     }
-    int result = services->SendEvent(ref.clientId, ProtocolsManagerGuid, command, arg, extra, wait);
+    int result = services->SendEvent(ref.clientId, ProtocolsManagerGuid, command, args.TakeArg(), args.TakeExtra(),
+                                     wait);
     // Example: SendEvent answers 1 for a command that is not waited, so the caller gets 0. If it
     // answers 0, the caller gets -3. A waited command's answer of 1 reaches the caller unchanged.
     if (wait || result == -2)
@@ -93,47 +137,40 @@
 }
 
 int CProtocolsManagerImpl::SendNotify84(unsigned int account, unsigned int value) {
-    return R2(account, AccountCommand::Notify84, true, [&](CEventArg*& a, CEventArg*&) { a = NewArg(value); });
+    return R2(account, AccountCommand::Notify84, true, FirstArg(value));
 }
 
 int CProtocolsManagerImpl::SendStringList(unsigned int account, CYolArray<CYolString> list) {
-    return R2(account, AccountCommand::StringList, true, [&](CEventArg*& a, CEventArg*&) { a = NewArg(list); });
+    return R2(account, AccountCommand::StringList, true, FirstArg(list));
 }
 
 int CProtocolsManagerImpl::CreateOwnDetailsPanes(unsigned int account, YolTabDlg::CDlgInfo* panes) {
-    return R2(account, AccountCommand::CreateOwnDetailsPanes, true,
-              [&](CEventArg*& a, CEventArg*&) { a = NewArg(panes); });
+    return R2(account, AccountCommand::CreateOwnDetailsPanes, true, FirstArg(panes));
 }
 
 int CProtocolsManagerImpl::CreateContactDetailsPanes(unsigned int account, unsigned int contact,
                                                      YolTabDlg::CDlgInfo* panes) {
-    return R2(account, AccountCommand::CreateContactDetailsPanes, true, [&](CEventArg*& a, CEventArg*& b) {
-        a = NewArg(contact);
-        b = NewArg(panes);
-    });
+    return R2(account, AccountCommand::CreateContactDetailsPanes, true, BothArgs(contact, panes));
 }
 
 int CProtocolsManagerImpl::StartSearch(unsigned int account, int page) {
     // The page travels as an unsigned int. A negative page arrives as its unsigned bit pattern.
-    return R2(account, AccountCommand::StartSearch, true,
-              [&](CEventArg*& a, CEventArg*&) { a = NewArg(static_cast<unsigned int>(page)); });
+    return R2(account, AccountCommand::StartSearch, true, FirstArg(static_cast<unsigned int>(page)));
 }
 
 int CProtocolsManagerImpl::CreateSearchPanes(unsigned int account, YolTabDlg::CDlgInfo* panes) {
     // Unlike the other pane builders, this one leaves the first slot empty and puts the panes in
     // the second.
-    return R2(account, AccountCommand::CreateSearchPanes, true,
-              [&](CEventArg*&, CEventArg*& b) { b = NewArg(panes); });
+    return R2(account, AccountCommand::CreateSearchPanes, true, SecondArg(panes));
 }
 
 int CProtocolsManagerImpl::CreateSettingsPanes(unsigned int account, YolTabDlg::CDlgInfo* panes) {
-    return R2(account, AccountCommand::CreateSettingsPanes, true,
-              [&](CEventArg*& a, CEventArg*&) { a = NewArg(panes); });
+    return R2(account, AccountCommand::CreateSettingsPanes, true, FirstArg(panes));
 }
 
 int CProtocolsManagerImpl::GetAccountObject(unsigned int account, void** out) {
     // The command is waited, so the account's handler can write through out before this returns.
-    return R2(account, AccountCommand::GetAccountObject, true, [&](CEventArg*& a, CEventArg*&) { a = NewArg(out); });
+    return R2(account, AccountCommand::GetAccountObject, true, FirstArg(out));
 }
 
 int CProtocolsManagerImpl::AcceptFile(unsigned int account, unsigned int contact, const CYolString& fileName,
@@ -147,17 +184,11 @@
 }
 
 int CProtocolsManagerImpl::SendFile(unsigned int account, unsigned int contact, const CYolString& path) {
-    return R2(account, AccountCommand::SendFile, false, [&](CEventArg*& a, CEventArg*& b) {
-        a = NewArg(contact);
-        b = NewArg(path);
-    });
+    return R2(account, AccountCommand::SendFile, false, BothArgs(contact, path));
 }
 
 int CProtocolsManagerImpl::RefuseFile(unsigned int account, unsigned int contact, const CYolString& fileName) {
-    return R2(account, AccountCommand::RefuseFile, false, [&](CEventArg*& a, CEventArg*& b) {
-        a = NewArg(contact);
-        b = NewArg(fileName);
-    });
+    return R2(account, AccountCommand::RefuseFile, false, BothArgs(contact, fileName));
 }
 
 // Waited for: the user is told when the account's list has the contact.
@@ -172,14 +203,11 @@
 // --- R1 and R3 commands --------------------------------------------------------------
 
 bool CProtocolsManagerImpl::SendContactIdList(unsigned int account, CYolArray<unsigned int>* ids) {
-    return R1(account, AccountCommand::ContactIdList, true, [&](CEventArg*& a, CEventArg*&) { a = NewArg(ids); });
+    return R1(account, AccountCommand::ContactIdList, true, FirstArg(ids));
 }
 
 bool CProtocolsManagerImpl::GetContactStatus(unsigned int account, unsigned int contact, ContactStatusInfo* out) {
-    return R1(account, AccountCommand::GetContactStatus, true, [&](CEventArg*& a, CEventArg*& b) {
-        a = NewArg(contact);
-        b = NewArg(out);
-    });
+    return R1(account, AccountCommand::GetContactStatus, true, BothArgs(contact, out));
 }
 
 bool CProtocolsManagerImpl::GetContactStatuses(unsigned int account, const CYolArray<unsigned int>& contacts,
@@ -194,14 +222,9 @@
     // One round trip to the account's thread for all of them: a saved list
     // of thousands asked one by one waited on the two threads' wake-ups for
     // each contact.
-    const int answered = Command(account, AccountCommand::GetContactStatuses, true,
-                                 [&](CEventArg*& a, CEventArg*& b) {
-                                     // Only the addresses of contacts and out are sent. That holds
-                                     // only because the command is waited, so both outlive the
-                                     // handler.
-                                     a = NewArg(&contacts);
-                                     b = NewArg(&out);
-                                 });
+    // Only the addresses of contacts and out are sent. That holds only
+    // because the command is waited, so both outlive the handler.
+    const int answered = Command(account, AccountCommand::GetContactStatuses, true, BothArgs(&contacts, &out));
     // 1 means the account filled every entry in one round trip. -2 means there were no services or
     // no such account.
     if (answered == 1)
@@ -215,28 +238,19 @@
 }
 
 bool CProtocolsManagerImpl::SendMenu60(unsigned int account, CYolMenuInfo* menu) {
-    return R1(account, AccountCommand::Menu60, true, [&](CEventArg*&, CEventArg*& b) { b = NewArg(menu); });
+    return R1(account, AccountCommand::Menu60, true, SecondArg(menu));
 }
 
 bool CProtocolsManagerImpl::SendMenu61(unsigned int account, unsigned int value, CYolMenuInfo* menu) {
-    return R1(account, AccountCommand::Menu61, true, [&](CEventArg*& a, CEventArg*& b) {
-        a = NewArg(value);
-        b = NewArg(menu);
-    });
+    return R1(account, AccountCommand::Menu61, true, BothArgs(value, menu));
 }
 
 bool CProtocolsManagerImpl::GetContactMenu(unsigned int account, unsigned int contact, CYolMenuInfo* menu) {
-    return R1(account, AccountCommand::GetContactMenu, true, [&](CEventArg*& a, CEventArg*& b) {
-        a = NewArg(contact);
-        b = NewArg(menu);
-    });
+    return R1(account, AccountCommand::GetContactMenu, true, BothArgs(contact, menu));
 }
 
 bool CProtocolsManagerImpl::GetContactQuickMenu(unsigned int account, unsigned int contact, CYolMenuInfo* menu) {
-    return R1(account, AccountCommand::GetContactQuickMenu, true, [&](CEventArg*& a, CEventArg*& b) {
-        a = NewArg(contact);
-        b = NewArg(menu);
-    });
+    return R1(account, AccountCommand::GetContactQuickMenu, true, BothArgs(contact, menu));
 }
 
 bool CProtocolsManagerImpl::BroadcastMenu64(CYolMenuInfo* menu) {
@@ -246,68 +260,49 @@
         // The call is written before "|| any", so every account gets the menu even after one has
         // answered. Written the other way round, short-circuiting would stop the sends once any
         // became true.
-        any = R1(ref.id, AccountCommand::Menu64, true, [&](CEventArg*& a, CEventArg*& b) {
-            a = NewArg(ref.id);
-            b = NewArg(menu);
-        }) || any;
+        any = R1(ref.id, AccountCommand::Menu64, true, BothArgs(ref.id, menu)) || any;
     }
     return any;
 }
 
 bool CProtocolsManagerImpl::AddGroup(unsigned int account, const CYolString& name) {
-    return R1(account, AccountCommand::AddGroup, false, [&](CEventArg*& a, CEventArg*&) { a = NewArg(name); });
+    return R1(account, AccountCommand::AddGroup, false, FirstArg(name));
 }
 
 bool CProtocolsManagerImpl::RenameGroup(unsigned int account, unsigned int group, const CYolString& name) {
-    return R1(account, AccountCommand::RenameGroup, true, [&](CEventArg*& a, CEventArg*& b) {
-        a = NewArg(group);
-        b = NewArg(name);
-    });
+    return R1(account, AccountCommand::RenameGroup, true, BothArgs(group, name));
 }
 
 bool CProtocolsManagerImpl::DeleteGroup(unsigned int account, unsigned int group) {
-    return R1(account, AccountCommand::DeleteGroup, false, [&](CEventArg*& a, CEventArg*&) { a = NewArg(group); });
+    return R1(account, AccountCommand::DeleteGroup, false, FirstArg(group));
 }
 
 bool CProtocolsManagerImpl::RenameContact(unsigned int account, unsigned int contact, const CYolString& name) {
-    return R1(account, AccountCommand::RenameContact, false, [&](CEventArg*& a, CEventArg*& b) {
-        a = NewArg(contact);
-        b = NewArg(name);
-    });
+    return R1(account, AccountCommand::RenameContact, false, BothArgs(contact, name));
 }
 
 bool CProtocolsManagerImpl::MoveContact(unsigned int account, unsigned int contact, unsigned int group) {
-    return R1(account, AccountCommand::MoveContact, false, [&](CEventArg*& a, CEventArg*& b) {
-        a = NewArg(contact);
-        b = NewArg(group);
-    });
+    return R1(account, AccountCommand::MoveContact, false, BothArgs(contact, group));
 }
 
 bool CProtocolsManagerImpl::DeleteContact(unsigned int account, unsigned int contact) {
-    return R1(account, AccountCommand::DeleteContact, false, [&](CEventArg*& a, CEventArg*&) { a = NewArg(contact); });
+    return R1(account, AccountCommand::DeleteContact, false, FirstArg(contact));
 }
 
 bool CProtocolsManagerImpl::SendContact80(unsigned int account, unsigned int contact) {
-    return R1(account, AccountCommand::Contact80, false, [&](CEventArg*& a, CEventArg*&) { a = NewArg(contact); });
+    return R1(account, AccountCommand::Contact80, false, FirstArg(contact));
 }
 
 bool CProtocolsManagerImpl::RequestContactInfo(unsigned int account, unsigned int contact) {
-    return R1(account, AccountCommand::RequestContactInfo, false,
-              [&](CEventArg*& a, CEventArg*&) { a = NewArg(contact); });
+    return R1(account, AccountCommand::RequestContactInfo, false, FirstArg(contact));
 }
 
 bool CProtocolsManagerImpl::SendTyping(unsigned int account, unsigned int contact, bool typing) {
-    return R1(account, AccountCommand::SendTyping, false, [&](CEventArg*& a, CEventArg*& b) {
-        a = NewArg(contact);
-        b = NewArg(typing);
-    });
+    return R1(account, AccountCommand::SendTyping, false, BothArgs(contact, typing));
 }
 
 bool CProtocolsManagerImpl::SetAuthorization(unsigned int account, unsigned int contact, bool grant) {
-    return R1(account, AccountCommand::SetAuthorization, false, [&](CEventArg*& a, CEventArg*& b) {
-        a = NewArg(contact);
-        b = NewArg(grant);
-    });
+    return R1(account, AccountCommand::SetAuthorization, false, BothArgs(contact, grant));
 }
 
 // The command is queued and the application told in one step under the lock,
@@ -319,14 +314,28 @@
     const AccountInfo* info = Lookup(account);
     if (info == nullptr || services == nullptr)
         return false;
-    // Separate NewArg copies of the message go to the account and to the broadcast, so neither
-    // argument is shared between the two events.
+    // The arguments of both events are built before the message is queued, so a failed build sends
+    // nothing, and a queued message has its MessageSent ready. Separate NewArg copies of the
+    // message go to the account and to the broadcast, so neither argument is shared between the
+    // two events.
+    UnsentArgs command;
+    UnsentArgs sent;
+    try {
+        command.arg = NewArg(message);
+        if (!silent) {
+            sent.arg = AccountIdArg(account);
+            sent.extra = NewArg(message);
+        }
+    } catch (...) {
+        return false;
+    }
     int queued = services->SendEvent(info->clientId, ProtocolsManagerGuid, AccountCommand::SendMessage,
-                                     NewArg(message), nullptr, false);
+                                     command.TakeArg(), nullptr, false);
+    // When the account did not take the message, sent frees the broadcast's arguments.
     if (queued != 1)
         return false;
     if (!silent)
-        Broadcast(ProtocolsManagerEvent::MessageSent, AccountIdArg(account), NewArg(message), false);
+        Broadcast(ProtocolsManagerEvent::MessageSent, sent.TakeArg(), sent.TakeExtra(), false);
     return true;
 }
 
@@ -342,9 +351,9 @@
     if (withProtocol)
         out = ref.protocol.GetString();
     CYolString login;
-    // The handler fills login through the pointer during the waited send. If the send fails, login
-    // stays empty, and out holds only the protocol part or nothing.
-    services->SendEvent(ref.clientId, ProtocolsManagerGuid, AccountCommand::GetLogin, NewArg(&login), nullptr, true);
+    // The handler fills login through the pointer during the waited send. If the argument cannot be
+    // built or the send fails, login stays empty, and out holds only the protocol part or nothing.
+    Command(account, AccountCommand::GetLogin, true, FirstArg(&login));
     out += login;
 }
 
@@ -352,7 +361,7 @@
     // A single account is sent the status without waiting and without R2's account-0 shortcut, so
     // the caller gets 0 (queued), -2 or -3.
     if (account != 0)
-        return Command(account, AccountCommand::SetStatus, false, [&](CEventArg*& a, CEventArg*&) { a = NewArg(status); });
+        return Command(account, AccountCommand::SetStatus, false, FirstArg(status));
 
     // Kept, and written with the accounts' own choices (the caller saves
     // them), so that the status cell shows it after a start however the
@@ -381,8 +390,7 @@
         // Example: A reports a status that IsConnectedStatus accepts and B reports Offline.
         // Setting Away skips B and sends only to A. If both were Offline, both would get Away.
         // Setting Offline sends to both.
-        result = Command(refs[i].id, AccountCommand::SetStatus, false,
-                         [&](CEventArg*& a, CEventArg*&) { a = NewArg(status); });
+        result = Command(refs[i].id, AccountCommand::SetStatus, false, FirstArg(status));
     }
     return result;
 }
@@ -415,11 +423,7 @@
     if (account != 0) {
         // The address of out is sent so that the waited handler writes straight into the caller's
         // StatusInfo.
-        StatusInfo* target = &out;
-        return R2(account, AccountCommand::GetStatusInfo, true, [&](CEventArg*& a, CEventArg*& b) {
-            a = NewArg(status);
-            b = NewArg(target);
-        });
+        return R2(account, AccountCommand::GetStatusInfo, true, BothArgs(status, &out));
     }
     // For account 0, the first entry in the global list with this status is copied into out. If no
     // entry matches, out is left as it was and 0 is still returned.
@@ -437,10 +441,7 @@
     if (account != 0) {
         // Here the menu goes in the first slot and the kind in the second, the reverse of the
         // other menu commands.
-        return R2(account, AccountCommand::GetAccountMenu, true, [&](CEventArg*& a, CEventArg*& b) {
-            a = NewArg(menu);
-            b = NewArg(kind);
-        });
+        return R2(account, AccountCommand::GetAccountMenu, true, BothArgs(menu, kind));
     }
     // The global menu is built only for kind 0 with a menu to fill. Any other request returns 0
     // and leaves the menu untouched.
